The switcher tests say very little about the matrix while a projection blend is running: halfway to perspective, they only require that it differs from the orthographic one. A jump straight to the target, or a blend that moves just some elements, would pass. The tests should pin that the whole matrix travels steadily between the two projections, in both directions, and that a timed blend lands exactly on its target.

The blend test runs 15 frames into a half-second switch to perspective, stores the camera's matrix as midway, and requires only that midway is not equal to switcher->ortho. That single inequality is the whole description of the state in between. The comparison after the second switch uses midway as its own reference, so it shows that the camera does not jump at that moment, but not that midway was a sensible matrix in the first place.

Two wrong results show how weak this is. If the camera already held switcher->perspective after 15 frames, the present inequality would pass, although no gradual blend took place. If only element [3][3] had moved to 0.5 while [0][0] stayed at its orthographic value, it would pass as well. On the 1080 by 1920 screen with the default lens values, [0][0] is about 0.036 in the orthographic matrix and about 2.79 in the perspective one, so at half way it should be about 1.41. With the new check, the first case gives a share of 1 and fails the upper bound, and the second fails on the [0][0] comparison.

The projection blender promises an element-by-element blend, so every matrix on the way is LerpMatrix of the two projections at some share. I can read that share from [3][3], which glm sets to 1 in an orthographic matrix and 0 in a perspective one, as 1 minus the current value. Comparing all sixteen elements with LerpMatrix at that share then checks the whole matrix. A fixture member is the right home for this, because both the existing midway check and a new case need it, and it can name the column and row that went wrong.

The alternative is to compute the expected share from the frame count, 15 of 30 frames giving 0.5. That would tie the test to the exact frame on which the routine first advances and to the pace of the blend, which is not what I want to fix here. Instead, the new case samples every five frames and requires the share to rise strictly towards perspective, staying below 1, then to fall strictly on the way back, staying above 0. Five samples cover 25 frames, which at 60 frames a second is well inside the half second, so the bounds are not close to the end of the blend.

Six more frames bring each direction to 31, just past the duration, and there I compare the matrix exactly with its target, since the blender sets the target itself on its last step. The intermediate comparison needs a tolerance, because the share is recovered from a rounded float; 1e-5 is ample for elements no larger than about 3. Before the first switch the share must be exactly 0, which also guards the way the helper reads it. The existing inequality and the check that a second switch starts from midway both stay, and only the tests change.

@@ -29,6 +29,20 @@
         camera->orthographic = false;  // the switcher starts orthographic whatever the lens says
         o.AddComponent<ProjectionBlender>();
         switcher = &o.AddComponent<PerspectiveSwitcher>();
+    }
+    // How far the camera's matrix is on the way from the orthographic projection (0) to the
+    // perspective one (1), read from the element that is 1 in the first and 0 in the second.
+    // Every other element must have gone the same share of its way.
+    float BlendShare() {
+        const Mat4 now = camera->ProjectionMatrix();
+        const float share = 1 - now[3][3];
+        const Mat4 expected = LerpMatrix(switcher->ortho, switcher->perspective, share);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(now[column][row], expected[column][row], 1e-5f) << "column " << column << ", row " << row;
+            }
+        }
+        return share;
     }
     Camera* camera = nullptr;
     PerspectiveSwitcher* switcher = nullptr;
@@ -73,6 +87,9 @@
     Frames(15);
     const Mat4 midway = camera->ProjectionMatrix();
     EXPECT_NE(midway, switcher->ortho);
+    const float share = BlendShare();
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
     // A second switch mid-blend starts from the matrix the camera holds now.
     switcher->SwitchToOrthographic(0.5f);
     EXPECT_EQ(camera->ProjectionMatrix(), midway);
@@ -82,5 +99,33 @@
     EXPECT_EQ(camera->ProjectionMatrix(), switcher->perspective);
 }
 
+TEST_F(SwitcherTest, ABlendMovesTheWholeMatrixSteadilyAndLandsOnItsTarget) {
+    Boot(1080, 1920);
+    Frames();
+    float share = BlendShare();
+    EXPECT_EQ(share, 0);
+    switcher->SwitchToPerspective(0.5f);
+    for (int sample = 0; sample < 5; ++sample) {
+        Frames(5);
+        const float next = BlendShare();
+        EXPECT_GT(next, share);
+        EXPECT_LT(next, 1);
+        share = next;
+    }
+    Frames(6);
+    EXPECT_EQ(camera->ProjectionMatrix(), switcher->perspective);
+    switcher->SwitchToOrthographic(0.5f);
+    share = 1;
+    for (int sample = 0; sample < 5; ++sample) {
+        Frames(5);
+        const float next = BlendShare();
+        EXPECT_LT(next, share);
+        EXPECT_GT(next, 0);
+        share = next;
+    }
+    Frames(6);
+    EXPECT_EQ(camera->ProjectionMatrix(), switcher->ortho);
+}
+
 }  // namespace
 }  // namespace gb
